The Keyd tests wait for things in three separately written polling loops: for a log line, for the child's exit and for a reply datagram. Each bounds itself by a number of tries, so its real time limit depends on how long one try takes. The waiting should be expressed once, with a limit of about 10 s measured as time, and the tests should check exactly what they check now.

The same idea is written three times here. waitFor tries a condition up to 1000 times with a 10 ms sleep after each failure. terminate repeats that loop by hand around waitpid, with the same 1000 and the same 10 ms. The reply branch of the test has a third loop, which calls receive up to 100 times without sleeping. All three aim at roughly 10 s, but none of them measures time. Each counts tries and relies on a guess about what one try costs.

Moving terminate onto waitFor is straightforward, because the loops match. The reply loop is the awkward one. receive itself blocks for up to datagramWaitMs, which is 100 ms, so 100 silent calls take about 10 s today. Put into waitFor as it stands, a silent socket would cost 1000 rounds of about 110 ms, or roughly 110 s before the test fails. I could pass a try count as a parameter, but then each caller would still have to work out its own cost per try. A steady_clock deadline inside waitFor removes that arithmetic: the same silent socket gives up after about 91 rounds, still close to 10 s.

The order inside the loop matters. I want the condition tried first and the deadline looked at only after a failed try. If the machine stalls during a sleep and the deadline passes meanwhile, the condition still gets one more try before waitFor returns false. Checking the clock at the top of the loop would instead report a failure although the awaited event had already happened. The cost is that waitFor can overrun 10 s by one sleep and one try, which is harmless here.

In terminate, status moves out of the loop so that it can be read after waitFor succeeds. A waitpid call with WNOHANG returns 0 while the child still runs, so the condition stays false until the child is reaped. Only then does pid_ become -1; on a timeout it keeps its value, as it does now, so the child can still be killed and reaped later. Results do not change: a child that exits with status 0 about 25 ms after SIGTERM is found on the fourth try and gives 0 before and after, and a child ended by a signal gives -1 both ways.

In the test, the separate ASSERT_TRUE(reply) becomes redundant, because waitFor returns true exactly when the last receive produced a datagram. Asserting on waitFor therefore keeps the same check, and the comparison of reply->bytes with c.reply still runs only on a reply that exists. For the first case the expected bytes remain "hok\r\n". No new case is needed: the reply check and the exit status check already go through the shared loop, and a mistake in either condition would make them fail. The includes already cover chrono and thread, so nothing else has to change.

@@ -26,14 +26,15 @@
 namespace ditdahl {
 namespace {
 
-// Tries the condition up to 1000 times, sleeping 10 ms after each failed try, so it gives up after
-// about 10 s.
+// Tries the condition until it holds, sleeping 10 ms between tries. Gives up at the first failed
+// try that ends 10 s or more after the start, however long each try itself takes.
 bool waitFor(const std::function<bool()>& condition) {
-    for (int wait = 0; wait < 1000; ++wait) {
-        if (condition()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 // ditdahl-keyd keying a pseudo-terminal (whose modem lines take no change)
@@ -81,18 +82,12 @@
     }
     // Its exit status after SIGTERM; -1 when it did not end within 10 s.
     int terminate() {
-        // Polls with WNOHANG every 10 ms, about 10 s in all; a child killed by a signal also gives
-        // -1.
+        // WNOHANG leaves the waiting to waitFor; a child killed by a signal also gives -1.
         kill(pid_, SIGTERM);
-        for (int wait = 0; wait < 1000; ++wait) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out() const { return testing::readFileBytes(out_); }
     std::string err() const { return testing::readFileBytes(err_); }
@@ -128,9 +123,8 @@
         for (const std::string& d : c.datagrams) client->send("127.0.0.1:" + std::to_string(port), d);
         if (!c.reply.empty()) {
             std::optional<Datagram> reply;
-            // Calls receive up to 100 times; how long each call waits is up to the socket.
-            for (int wait = 0; wait < 100 && !reply; ++wait) reply = client->receive();
-            ASSERT_TRUE(reply);
+            // A call to receive gives up after a short wait of its own, so waitFor repeats it.
+            ASSERT_TRUE(waitFor([&] { return (reply = client->receive()).has_value(); }));
             EXPECT_EQ(reply->bytes, c.reply);
         } else {
             // With no reply expected, waits until the log shows the transmission has begun, so
